The sales link dialog shows the counts of one run only. The next successful run overwrites them, and after a run that ends in an error the previous counts stay on screen. Nothing says which company or reading mode the counts belong to. Someone who links several companies in one sitting cannot check what has already been done, which matters because the unconditional mode adds duplicate vouchers when it is repeated.

Please keep a record of the confirmed runs while the dialog is open: time, company, mode, counts, result and message. It should also include runs that fail or break off, and be copyable as text. The existing counts panel must keep working as it does now.

The present code treats a run as something that only matters until the next one. When the outcome is not an error, `execute` writes `result.counts` into the labels `deleted_`, `entered_` and `corrected_`. Those labels are the only place where the dialog keeps counts, so a second successful run replaces the figures of the first.

The error branch makes this worse. The block that sets the labels is skipped when `result.outcome.kind` is `Outcome::Kind::Error`, so the labels keep whatever the previous run put there. Once the message is closed, the dialog shows the figures of an earlier run with no hint that the latest one failed.

A concrete sequence shows it. Company code 01 runs in normal mode with 0 deleted, 3 entered and 0 corrected, and the panel shows "削除仕訳   0件" and "入力仕訳   3件". Then company 02 is run and ends in an error. Under the present lines the panel still shows those same texts, and an operator can easily read them as the result for company 02.

The missing information has a real cost because of the unconditional mode. The dialog's own instruction says that 「無条件追加読込」 adds all target entries as new vouchers and that vouchers are therefore duplicated. Someone who is unsure whether a company was already run in that mode has nothing on this screen to consult, and running it again to be safe is exactly the wrong thing to do.

I could add the company and the mode to the counts panel. That would label the latest figures, but it would still forget every earlier run, and it would change what `countsText` returns if I put the text into the three labels. A test compares that string exactly, so the labels keep their format and the record becomes a separate part of the dialog.

A table suits the data better than a list of composed sentences. Every run has the same fields: time, company, reading mode, three counts, result and message. I use a `QTableWidget` with a `HistoryColumn` enumeration for the positions, and the caption array is declared with `ColumnCount` as its size, directly below the enumeration. The cells are not editable, because this is a record and not a form.

The class declaration should stay as it is, so the table is not a member. A helper builds the whole panel, and `execute` gets the table back with `findChild` through its object name. This dialog already gives its widgets object names, so the lookup fits in, and a test can reach the table in the same way. The table is created unconditionally in the constructor, so the lookup always finds it.

The moment when a row is written matters. If I added it only after `link_.run` returns, a run that throws would leave no trace, because `execute` is left before reaching that point. So `beginRun` adds the row before the link starts, with "中断" as the result and "－" in the three count cells, and `finishRun` overwrites these once a result exists. The exception still travels on to the handler that shows the failure message, and the row simply stays as it was opened.

For a returned result, `finishRun` uses the same rule as the counts panel: figures are written unless the kind is `Error`. An error row therefore keeps the "－" marks, which is more honest than zeros, since zeros would claim that nothing needed linking. A warning gets its figures and the word "警告", while `Done` and `Information` both become "完了". The message has its own column, so the reason for a failure stays readable after the message box is closed.

With the new lines, the sequence above gives two rows. The first holds the code and name of company 01, 通常, 0, 3, 0 and 完了. The second holds company 02, 通常, three "－" marks, エラー and the message text. The counts panel still shows the figures of the first run, as it does today, but the record now makes clear which run they came from.

The company cell joins the code and the name, because two companies could carry the same name. The existing fallback has to be respected as well: with no usable current row the code passed to the link is empty. I turn that condition into `chosen`, use it for the code exactly as before, and write "（未選択）" in the record instead of reading an item that does not exist. A question answered with No returns before any of this, so it creates no row.

The record lives only as long as the dialog, so there has to be a way to take it along. A button below the table puts it on the clipboard, with the captions as the first line, tabs between the cells and one line per run, which pastes cleanly into a spreadsheet. Messages may contain line breaks, and a company name could in theory contain a tab, so each cell passes through `simplified()` when it is copied. The table itself keeps the text unchanged. I prefer this to writing a file, which would need a location, a name and its own failure handling.

The panel stays hidden until the first confirmed run, just as the counts panel starts out hidden, so the dialog looks the same when it opens. I give the panel a stretch factor of 1 so that it takes a share of the spare height once it appears. The columns size themselves to their contents and the message column takes the remaining width, because the default column widths would probably be too wide for this dialog. Each cell also carries its text as a tool tip for messages that are cut off.

Tests should pin down that the panel is hidden before any run, that two runs leave two rows in order, and that an error row has "－" in its count cells together with the message. One case should make the link throw and expect "中断", if the test setup allows that. Another should press the copy button and compare the clipboard text, leaving the time cell aside because it changes from run to run. The existing check on `countsText` stays valid, since the three labels are set in the same way as before.

@@ -2,8 +2,9 @@
  * Drives the link with the sales product. The folder edit starts from the stored folder, and every
  * text change re-reads the company list. codes_ holds the company codes in the same order as the
  * list rows. "実    行" checks the folder rule, asks for confirmation, runs the link in the chosen
- * mode with a progress bar, and fills the counts panel unless the outcome is an error. Closing the
- * dialog, by accept or reject, stores the folder through done.
+ * mode with a progress bar, and fills the counts panel unless the outcome is an error. Every
+ * confirmed run also gets a row in the record table, which lasts as long as the dialog and can be
+ * copied as text. Closing the dialog, by accept or reject, stores the folder through done.
  */
 #include "ui/maintenance/SalesLinkDialog.h"
 
@@ -11,15 +12,20 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/ErrorBoundary.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace mdr::ui {
@@ -44,6 +50,34 @@
     "実行する前に、必ず日付・時刻付きのバックアップを取ってください。",
 };
 
+// The record of the runs. execute finds the table by its object name.
+const char kHistoryTableName[] = "GridHistory";
+const char kHistory[] = "連携の記録";
+const char kCopyHistory[] = "記録をコピー";
+const char kNoCompany[] = "（未選択）";
+const char kNoCount[] = "－";
+const char kResultDone[] = "完了";
+const char kResultWarning[] = "警告";
+const char kResultError[] = "エラー";
+const char kResultInterrupted[] = "中断";
+
+enum HistoryColumn {
+    ColumnTime,
+    ColumnCompany,
+    ColumnMode,
+    ColumnDeleted,
+    ColumnEntered,
+    ColumnCorrected,
+    ColumnResult,
+    ColumnMessage,
+    ColumnCount
+};
+
+// The captions are in the order of HistoryColumn.
+const char* const kHistoryCaptions[ColumnCount] = {
+    "時刻", "会社", "読込方法", "削除", "入力", "修正", "結果", "メッセージ",
+};
+
 // One chooser is shared by all instances through a function-local static. While it is empty,
 // chooseFolder uses QFileDialog.
 SalesLinkDialog::FolderChooser& folderChooser() {
@@ -63,6 +97,89 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAutoDefault(false);
     return b;
+}
+
+QStringList historyCaptions() {
+    QStringList captions;
+    for (const char* caption : kHistoryCaptions) captions << QString::fromUtf8(caption);
+    return captions;
+}
+
+// The record as text: the captions, then one line per run, with tabs between the cells.
+// simplified() keeps a line break or tab inside a cell from splitting the row.
+QString historyText(const QTableWidget* history) {
+    QStringList lines{historyCaptions().join(QLatin1Char('\t'))};
+    for (int row = 0; row < history->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << history->item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel with the record table and its copy button. It stays hidden until the first run.
+QGroupBox* createHistoryPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(QString::fromUtf8(kHistory), parent);
+    panel->setObjectName(QStringLiteral("PanelHistory"));
+    auto* layout = new QVBoxLayout(panel);
+    auto* history = new QTableWidget(0, ColumnCount, panel);
+    history->setObjectName(QString::fromLatin1(kHistoryTableName));
+    history->setHorizontalHeaderLabels(historyCaptions());
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->horizontalHeader()->setStretchLastSection(true);
+    history->verticalHeader()->setVisible(false);
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(history);
+    QPushButton* copy = button(panel, "ButtonCopyHistory", kCopyHistory);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    QObject::connect(copy, &QPushButton::clicked, history,
+                     [history] { QGuiApplication::clipboard()->setText(historyText(history)); });
+    panel->setVisible(false);
+    return panel;
+}
+
+void setCell(QTableWidget* history, int row, HistoryColumn column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    if (column >= ColumnDeleted && column <= ColumnCorrected)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    history->setItem(row, column, item);
+}
+
+// Adds the row of a run that is about to start and returns its index. The row says "中断" until
+// finishRun overwrites it, so a run that ends in an exception stays recorded that way.
+int beginRun(QTableWidget* history, const QString& company, const QString& mode) {
+    const int row = history->rowCount();
+    history->insertRow(row);
+    setCell(history, row, ColumnTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    setCell(history, row, ColumnCompany, company);
+    setCell(history, row, ColumnMode, mode);
+    for (HistoryColumn column : {ColumnDeleted, ColumnEntered, ColumnCorrected})
+        setCell(history, row, column, QString::fromUtf8(kNoCount));
+    setCell(history, row, ColumnResult, QString::fromUtf8(kResultInterrupted));
+    setCell(history, row, ColumnMessage, QString());
+    history->parentWidget()->setVisible(true);
+    history->scrollToBottom();
+    return row;
+}
+
+QString resultText(Outcome::Kind kind) {
+    if (kind == Outcome::Kind::Error) return QString::fromUtf8(kResultError);
+    if (kind == Outcome::Kind::Warning) return QString::fromUtf8(kResultWarning);
+    return QString::fromUtf8(kResultDone);
+}
+
+// Like the counts panel, the row gets no counts when the outcome is an error.
+void finishRun(QTableWidget* history, int row, const SalesLinkResult& result) {
+    if (result.outcome.kind != Outcome::Kind::Error) {
+        setCell(history, row, ColumnDeleted, QString::number(result.counts.deleted));
+        setCell(history, row, ColumnEntered, QString::number(result.counts.entered));
+        setCell(history, row, ColumnCorrected, QString::number(result.counts.corrected));
+    }
+    setCell(history, row, ColumnResult, resultText(result.outcome.kind));
+    setCell(history, row, ColumnMessage, result.outcome.message);
 }
 
 }  // namespace
@@ -123,6 +240,7 @@
     // The counts panel stays hidden until a run that did not end in an error.
     donePanel_->setVisible(false);
     layout->addWidget(donePanel_);
+    layout->addWidget(createHistoryPanel(this), 1);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* execute = button(this, "BitBtn1", kExecute);
@@ -181,7 +299,14 @@
     if (!Dialogs::ask(this, QString::fromUtf8(kSalesLinkQuestion), Icon::Question)) return;
     const int row = companies_->currentRow();
     // With no current row, or a row beyond codes_, the code passed is empty.
-    const QString code = row >= 0 && row < codes_.size() ? codes_[row] : QString();
+    const bool chosen = row >= 0 && row < codes_.size();
+    const QString code = chosen ? codes_[row] : QString();
+    // The row is added before the run, so that a run that throws is recorded too.
+    auto* history = findChild<QTableWidget*>(QString::fromLatin1(kHistoryTableName));
+    const int record = beginRun(history,
+                                chosen ? QStringLiteral("%1 %2").arg(code, companies_->item(row)->text())
+                                       : QString::fromUtf8(kNoCompany),
+                                QString::fromUtf8(normal_->isChecked() ? kNormal : kUnconditional));
     SalesLinkResult result;
     {
         BusyCursor busy;
@@ -192,6 +317,7 @@
                                progress_->setValue(done);
                            });
     }
+    finishRun(history, record, result);
     if (result.outcome.kind != Outcome::Kind::Error) {
         // arg(n, 3) right-aligns the count in a field three characters wide, so 7 becomes "  7".
         // Larger numbers are not cut.
